Several scoring tests pass without checking what they claim.
- The air-type row never shows whether such a bubble moves the match or steel order on.
- The test of marks until the next load only clears a treble.
- The combo test ignores the score, although the combo number must not be added to it.
- The winning count-up looks at a step after the one where the target is passed.
- The test that fires a shot during a count-up never confirms that the count-up is still running.

Make these tests fail when the rule they describe breaks. The scoring rules themselves stay as they are.

The weakness is the same in each of these tests: the comment or case name states a rule, but the expectations accept a program that breaks it. I only want to tighten expectations, so every new value has to follow from the documented rules or from arithmetic that the tests already rely on.

The clearest example is the row "air-type bubbles count nothing". It removes a fragile bubble as a match, then a fragile bubble as a fall, then a plain fall, and expects 0, 0, 100. The last value shows that the fragile fall did not advance the fall order. The fragile match is different, because no match or steel removal follows it. If scoreRemoval returned 0 points but still advanced its counter, this row would pass.

Like the virus row above it, a useful row puts the fragile bubble between bubbles that are paid by their order. For matches I take plain, fragile, plain, plain and expect 100, 0, 100, 100. If the fragile bubble were counted, the last plain bubble would be the fourth and would pay 200. For steel, plain, fragile, plain must give 100, 0, 200, and a counted fragile bubble would turn the 200 into 300. The same sequence for falls also catches a counter that goes back to zero, since the last fall would then pay 100 instead of 200. I keep the existing row, because it still covers the mixed sequence.

The marks test adds a treble, reads a multiplier of 3, loads the next bubble and expects 1. RunModel keeps doubles and trebles in separate counters, doubleCount and trebleCount, so this sequence only shows that the treble counter is cleared. Adding a double before the load makes the multiplier 5, and the existing expectation of 1 then covers both counters. A double that survives the load would give 2, and a treble that survives would give 3, so a failure also tells which counter is wrong.

In the combo loop, each shot is checked for the combo count, the number shown and whether a count-up starts. The count-up is then run to its end, but this loop never looks at the resulting score. The header says that the combo number is not added to the score, and this loop is where the number takes its whole range of values. For groups 3 and 3 the score has to be 300 and then 600. If the 500 shown at the second shot leaked into the score, it would be 1100, and the present loop would accept that.

I keep a running total in the loop instead of adding another column to the case table. The groups in this table are 3 or 0, and the first three matched bubbles pay 100 each, so 100 times the group is exact. That shortcut would be wrong for a group of four, so the comment states the limit. A shot that clears nothing adds 0, so the same expectation also shows that the score does not move when no count-up starts.

The winning count-up checks steps[12], and its comment works out 690 for the 13th step. That value is well past 650, but it is not where the target is crossed. With 30 points per step from 300, index 10 gives 630 and index 11 gives 660, so the 12th step is the first one at or above the target. The present check would accept a score that only passes 650 one step late. I compare the score of every step before the last with 300 plus 30 per step, and I check both sides of the crossing explicitly. The value at index 12 is still covered, because the loop requires exactly 690 there. The last step must show 900.

The test that fires a shot during a count-up runs five steps and ignores what they return. Its comment relies on 225 points still being uncounted, but only the final 2100 is checked. If the count-up had already ended at 1600 after those five steps, the total would still come out as 2100, and the situation the test is meant to cover would never have occurred. Now each of the five steps must report that it is not finished, and the score must be 1375 before the next shot.

I use ASSERT_EQ for the 1375, because the rest of that test means little if the count-up is not partway through. I do not check startCountUp for the shot that joins a running count-up. The header only says that scheduling again does no harm, so either value could be correct there.

All of this stays within the test cases and uses functions and fields they already touch. The model carries its counters from call to call, so position matters: the added double has to come before readyToShot, and the 1375 has to be read before the next landShot. The new expectations should hold with the rules as they are documented.

@@ -49,6 +49,14 @@
        {100, 0, 100, 100}},
       {"air-type bubbles count nothing", {}, {{R::Match, FRAG}, {R::Fall, FRAG}, {R::Fall}},
        {0, 0, 100}},
+      // The air-type bubble stands between bubbles that are paid by their order. Were it counted, the
+      // last match would pay 200 and the last steel removal and the last fall 300 each.
+      {"an air-type bubble among matches", {}, {{R::Match}, {R::Match, FRAG}, {R::Match}, {R::Match}},
+       {100, 0, 100, 100}},
+      {"an air-type bubble among steel removals", {}, {{R::Steel}, {R::Steel, FRAG}, {R::Steel}},
+       {100, 0, 200}},
+      {"an air-type bubble among falls", {}, {{R::Fall}, {R::Fall, FRAG}, {R::Fall}},
+       {100, 0, 200}},
       {"an unscored fall still moves the order on", {}, {{R::Unscored}, {R::Fall}}, {0, 200}},
   };
   for (const Case& c : cases) {
@@ -97,6 +105,10 @@
   EXPECT_EQ(multiplier(m), 1);
   addRate(m, BubbleKind::Plain, ExtraMark::Treble);
   EXPECT_EQ(multiplier(m), 3);
+  // Doubles and trebles have a counter each, so the load below must find both in use: a double
+  // left over would give 2 there and a treble left over 3.
+  addRate(m, BubbleKind::Plain, ExtraMark::Double);
+  EXPECT_EQ(multiplier(m), 5);
   readyToShot(m);
   EXPECT_EQ(multiplier(m), 1);
 }
@@ -136,6 +148,7 @@
   for (const Case& c : cases) {
     RunModel m = makeRun(12, LimitType::None, 0, 10000000);
     std::vector<int> combos, shown;
+    int total = 0;  // points of the bubbles cleared so far, without any combo number
     for (int group : c.groups) {
       landShot(m, group, 0);
       // The check belongs between the landing and the next load: it raises or resets the combo and
@@ -146,6 +159,10 @@
       shown.push_back(s.showCombo ? s.comboNumber : 0);
       EXPECT_EQ(s.startCountUp, group > 0) << c.name;
       countUp(m);
+      // The number shown with a combo is not added to the score. No group in the table has more than
+      // three bubbles, so each bubble pays 100.
+      total += 100 * group;
+      EXPECT_EQ(m.score, total) << c.name << ", combo " << m.comboCount;
       readyToShot(m);
     }
     EXPECT_EQ(combos, c.combos) << c.name;
@@ -250,10 +267,17 @@
   checkScore(m);
   auto steps = countUp(m);
   ASSERT_EQ(steps.size(), 20u);
-  for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_FALSE(steps[i].targetDone) << "step " << i + 1;
-  // Index 12 is the 13th step: 300 + 13 x 30 = 690. The score is already past the target here, yet
-  // the loop above expects no win before the last step.
-  EXPECT_GE(steps[12].score, 650);
+  // Each step adds 600 / 20 = 30 points, and none before the last may report the win.
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].score, 300 + 30 * static_cast<int>(i + 1)) << "step " << i + 1;
+    EXPECT_FALSE(steps[i].targetDone) << "step " << i + 1;
+  }
+  // Index 10 is the 11th step: 300 + 11 x 30 = 630, still short of the target. Index 11 is the 12th
+  // step: 660, the first score past it. The loop above expects no win there, nor at any later step
+  // before the last.
+  EXPECT_LT(steps[10].score, 650);
+  EXPECT_GE(steps[11].score, 650);
+  EXPECT_EQ(steps.back().score, 900);
   EXPECT_TRUE(steps.back().targetDone);
   // A winning count-up does not ask for the score to be stored, since a limit bonus may still be
   // added to it.
@@ -290,7 +314,10 @@
   readyToShot(m);
   // Five of the 20 steps add 5 x 15 = 75, so 225 of the 300 points are still to come when the next
   // shot is fired.
-  for (int i = 0; i < 5; ++i) addScoreAnim(m);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(addScoreAnim(m).finished) << "step " << i + 1;
+  // 1300 + 75. A count-up that had already ended at 1600 would also lead to the total below, but
+  // then no shot would be fired while one runs.
+  ASSERT_EQ(m.score, 1375);
   landShot(m, 4, 0);  // 500, fired while the count-up runs
   checkScore(m);
   countUp(m);
